The goal text keys are one long positional list, and mistakes in it are easy to make and hard to notice. A missing comma still compiles and leaves a null pointer for the last kind. A key inserted mid-list together with a raised kind count silently renumbers the goals after it. A copied line left unchanged gives two kinds the same text. Group the keys by related kinds and make the build fail when the groups and the goal kinds do not line up, when a key has the wrong ending for its group, or when a key is repeated. Every kind must keep its present key.

The table gets its content from kGoalKeys, an array of literals whose length is fixed at GoalTextTable::kGoalKindCount. The position of a literal is the goal kind, and BuildGoalTextTable copies each one into the slot with the same number. The comment in that loop already admits the weakness: an insertion shifts the kinds after it, and a list that is too short still compiles and leaves null pointers at its end.

The null pointer is not harmless. The loop passes kGoalKeys[kind] straight to the String constructor, which measures the text by reading until it finds a zero. With a null pointer that read is undefined behaviour, most likely a crash. GameMain calls BuildGoalTextTable, and so do the settings dump tool, the settings fuzz target and several tests, so one slip in this list can take all of them down.

The most likely slip is a missing comma, because adjacent string literals are joined by the language. Suppose the comma after "wood goal" is lost. Under the present lines kind 0 becomes "wood goalstone goal", kind 1 becomes "silver goal", every later key moves down by one, and kind 125 is null. The compiler accepts all of this because the array has an explicit length.

The second slip is an insertion in the middle. One extra literal alone is rejected today, since it gives too many initialisers. The natural response is to raise kGoalKindCount by one, and then everything compiles. If the new key goes in just before "destroy house1 goal", that key moves from kind 25 to kind 26, and "repair fences goal info" moves from 50 to 51. Goal kinds are probably also stored as plain numbers in level data, so the panel would show the wrong text with no error at all.

The third slip is a copied line that nobody finishes changing. The build keys differ by one digit, so a second "build house1 goal" where "build house2 goal" belongs is hard to see in review. Today kind 14 would then simply carry the text key of kind 13.

The facts needed to catch all three are known at compile time, so I want the compiler to do it. I split the list into five arrays whose lengths come from their initialisers: general goals from kind 0, build goals from 13, destroy goals from 25, settlement goals from 37 and quests from 50. A small GoalKeyBlock record pairs each array with the kind of its first key, its count and the ending that its keys share. The existing split between 0 to 49 and 50 to 125 survives as the boundary before the quests.

The written first kind is what makes this work, because it is an independent statement that the array lengths can be compared with. BlocksAreContiguous walks the blocks, adds up their counts and requires each first kind to equal the running sum. With the comma missing after "wood goal", the first array has 12 keys instead of 13, so the sum is 12 while the build block says 13, and the build stops. With the extra key before "destroy house1 goal", the build array has 13 keys, so the sum is 26 while the destroy block says 25, and the build stops again, even if the kind count has been raised.

The contiguity check says nothing about the end of the last block, because no block follows it. CoveredKindCount therefore adds up all the counts, and a second assertion compares the result with kGoalKindCount. For the present keys the sum is 13 + 12 + 12 + 13 + 76, which is 126. A missing comma among the quests makes it 125 and fails there. Appending a quest and raising the count together passes, which is right, since that is the legitimate way to add a kind.

The ending check guards the grouping itself. The quest keys end in " goal info", and the keys before them end in " goal", so a quest key in one of the first four arrays, or the reverse, is a mistake that counting alone could miss if another line went the other way. KeysMatchTheirBlocks also requires some text before the ending, so a bare " goal" is refused. The uniqueness check compares each key with all the keys of every block, because a destroy line left as a build line would be a duplicate across two arrays. That is 126 times 126 comparisons, which is small enough for the usual constexpr limits.

I considered simply dropping the explicit length and asserting one total. That catches the missing comma but not an insertion with a raised count, and its message gives no hint of where to look. I also considered giving every literal its own kind number. That is stricter, but it turns each insertion into a renumbering of all the lines below it, and the numbers would usually be copied along with the mistake. A check at run time inside BuildGoalTextTable would only report the problem once some program starts, although nothing about it depends on run-time data.

I store the literals as std::string_view rather than const char*. The length of each key is then worked out once during constant initialisation, and comparing two keys can reject most pairs by size. The code stays within C++17, which the framework headers already need for std::destroy_at. That is why I write the ending test with substr instead of calling ends_with, which only arrives with C++20.

BuildGoalTextTable still calls Reset first and still assigns to existing slots. The loop now goes over the blocks and writes to firstKind + i, using the String constructor that takes a pointer and a length. The assertions guarantee that these sums run from 0 to kGoalKindCount - 1, each hit once, so At cannot throw here and no slot stays empty. For "upgrade main building goal" the old loop uses index 12, and the new one uses first kind 0 plus place 12. For "repair fences goal info" it is 50 plus 0 instead of index 50. The resulting strings are the same.

Callers should notice nothing. The checks have internal linkage, GoalTextTable keeps its interface, and the kinds keep their numbers and texts. The comment in the loop has to change, because a short list no longer compiles. The header comment should explain how to add a key, since the next person will meet the assertions by tripping over them.

The assertions test themselves whenever the file is compiled, so a run-time test should pin what they cannot know, namely that the split moved nothing. I would check both sides of each boundary: 12 and 13, 24 and 25, 36 and 37, and 49 and 50, plus the ends 0 and 125 and the count. Kind 24 should be "build stonefactory2 goal" and kind 25 "destroy house1 goal", for example. Two keys swapped inside one block still satisfy every assertion, so comparing the whole table against an expected list is worthwhile if the existing tests do not already do it.

@@ -4,13 +4,23 @@
  * String objects, one per kind. After that the table is only read: At looks up a key by kind and
  * Count gives the number of kinds. GoalsPanel takes both its item count and its items' text keys
  * from here, so the table has to be built before a panel is made.
+ *
+ * The literals stand in blocks of related kinds, and each block states the kind of its first key.
+ * The compiler checks the blocks against each other and against kGoalKindCount. A new kind goes at
+ * the end of the last block, together with a higher count; anywhere else it renumbers goals.
  */
 #include "hud/GoalTextTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Kinds 0 to 49 are resource and building goals, 50 to 125 the quests.
-constexpr const char* kGoalKeys[GoalTextTable::kGoalKindCount] = {
+// The arrays take their length from their keys, so that a lost or an extra key shows up in the
+// checks below instead of being filled up or hidden.
+
+// Kinds 0 to 12: resources, ways and the main building.
+constexpr std::string_view kGeneralGoalKeys[] = {
     "wood goal",
     "stone goal",
     "silver goal",
@@ -24,6 +34,10 @@
     "light fire goal",
     "quest chest goal",
     "upgrade main building goal",
+};
+
+// Kinds 13 to 24: houses and factories to build.
+constexpr std::string_view kBuildGoalKeys[] = {
     "build house1 goal",
     "build house2 goal",
     "build house3 goal",
@@ -36,6 +50,10 @@
     "build foodfactory2 goal",
     "build woodfactory2 goal",
     "build stonefactory2 goal",
+};
+
+// Kinds 25 to 36: the same buildings, to destroy.
+constexpr std::string_view kDestroyGoalKeys[] = {
     "destroy house1 goal",
     "destroy house2 goal",
     "destroy house3 goal",
@@ -48,6 +66,10 @@
     "destroy foodfactory2 goal",
     "destroy woodfactory2 goal",
     "destroy stonefactory2 goal",
+};
+
+// Kinds 37 to 49: the settlement and its house upgrades.
+constexpr std::string_view kSettlementGoalKeys[] = {
     "restore settlement goal",
     "upgrade house11 goal",
     "upgrade house21 goal",
@@ -61,6 +83,10 @@
     "upgrade house42 goal",
     "upgrade house52 goal",
     "upgrade house62 goal",
+};
+
+// Kinds 50 to 125: the quests.
+constexpr std::string_view kQuestGoalKeys[] = {
     "repair fences goal info",
     "find flowers goal info",
     "find secret path goal info",
@@ -139,6 +165,99 @@
     "destroy plague nests goal info",
 };
 
+// A run of keys for consecutive kinds.
+struct GoalKeyBlock {
+    int32_t firstKind; // the kind of keys[0]
+    const std::string_view* keys;
+    int32_t count;
+    std::string_view ending; // what every key of the block ends in
+};
+
+template <std::size_t N>
+constexpr GoalKeyBlock MakeBlock(int32_t firstKind, const std::string_view (&keys)[N],
+                                 std::string_view ending)
+{
+    return GoalKeyBlock{firstKind, keys, static_cast<int32_t>(N), ending};
+}
+
+// In kind order. The first kinds are written out, not summed up, because they are what the lengths
+// of the arrays are checked against.
+constexpr GoalKeyBlock kGoalKeyBlocks[] = {
+    MakeBlock(0, kGeneralGoalKeys, " goal"),
+    MakeBlock(13, kBuildGoalKeys, " goal"),
+    MakeBlock(25, kDestroyGoalKeys, " goal"),
+    MakeBlock(37, kSettlementGoalKeys, " goal"),
+    MakeBlock(50, kQuestGoalKeys, " goal info"),
+};
+
+// Whether the blocks start at kind 0 and each one begins where the one before it ends.
+constexpr bool BlocksAreContiguous()
+{
+    int32_t nextKind = 0;
+    for (const GoalKeyBlock& block : kGoalKeyBlocks) {
+        if (block.firstKind != nextKind) {
+            return false;
+        }
+        nextKind += block.count;
+    }
+    return true;
+}
+
+constexpr int32_t CoveredKindCount()
+{
+    int32_t total = 0;
+    for (const GoalKeyBlock& block : kGoalKeyBlocks) {
+        total += block.count;
+    }
+    return total;
+}
+
+// Whether every key has its block's ending, with some text in front of it.
+constexpr bool KeysMatchTheirBlocks()
+{
+    for (const GoalKeyBlock& block : kGoalKeyBlocks) {
+        for (int32_t i = 0; i < block.count; ++i) {
+            const std::string_view key = block.keys[i];
+            if (key.size() <= block.ending.size()
+                || key.substr(key.size() - block.ending.size()) != block.ending) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int32_t CountKey(std::string_view key)
+{
+    int32_t found = 0;
+    for (const GoalKeyBlock& block : kGoalKeyBlocks) {
+        for (int32_t i = 0; i < block.count; ++i) {
+            if (block.keys[i] == key) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const GoalKeyBlock& block : kGoalKeyBlocks) {
+        for (int32_t i = 0; i < block.count; ++i) {
+            if (CountKey(block.keys[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksAreContiguous(), "a goal key block has a key too many or too few");
+static_assert(CoveredKindCount() == GoalTextTable::kGoalKindCount,
+              "the goal keys do not add up to kGoalKindCount");
+static_assert(KeysMatchTheirBlocks(), "a goal key does not have the ending of its block");
+static_assert(KeysAreUnique(), "two goal kinds have the same key");
+
 } // namespace
 
 FixedArray<String> GoalTextTable::s_keys;
@@ -172,11 +291,14 @@
     // The loop assigns to elements that must already exist, so the sizing comes first. Because
     // nothing is appended, a second run overwrites the same slots instead of growing the table.
     GoalTextTable::Reset();
-    for (int32_t kind = 0; kind < GoalTextTable::kGoalKindCount; ++kind) {
-        // The position in the literal list is the goal kind: kind 12 gets "upgrade main building
-        // goal" and kind 50 "repair fences goal info". A key inserted in the middle shifts every
-        // kind after it. A list shorter than kGoalKindCount still compiles and leaves null
-        // pointers at its end, so the list and the count have to change together.
-        GoalTextTable::s_keys.At(kind) = String(kGoalKeys[kind]);
-    }
-}
+    for (const GoalKeyBlock& block : kGoalKeyBlocks) {
+        // A key's kind is the first kind of its block plus its place there: kind 12 gets "upgrade
+        // main building goal" and kind 50 "repair fences goal info". The static checks make sure
+        // that this reaches every slot exactly once.
+        for (int32_t i = 0; i < block.count; ++i) {
+            const std::string_view key = block.keys[i];
+            GoalTextTable::s_keys.At(block.firstKind + i) =
+                String(key.data(), static_cast<int32_t>(key.size()));
+        }
+    }
+}
